The table behind CasosDasQuatroMarcas mixes counters, return codes, printer status, gross sale, clock, totals, serial numbers and coupon state in one test. A failure there does not say which subject broke, and none can be run alone. Split it so that each of these subjects can fail and run under its own test name, with serial number and coupon state together, and keep the existing checks. Also cover what the table misses: refused CCF, GRG and GNF reads for brand 4, VerificaRetornoECF called directly for brands 1 to 3, round and sub-unit grand totals, and brand 2's last-reduction record with equal amounts and with two amounts.

CasosDasQuatroMarcas is one test with one long table. It starts with the counters of brand 4, goes on to return codes, status bytes, gross sale, date and time, grand total and last reduction, and ends with serial number and coupon state. One loop at the bottom runs every row. SCOPED_TRACE names the row that fails, but the test name says nothing about the subject, and a filter can only pick the whole table.

The explanations suffer from the same arrangement. The comment above the table covers cents, status bits, NAK and the extended error in one paragraph, a long way from most of the rows it explains. The constants for the gross sale lines and the interpreta lambda are also declared at the top, although only a few rows use them. Someone who adds a row has to read all of it to find out what applies.

I want one test per subject, with its comment and constants next to its rows. The rows are already grouped by subject in the table, so I can cut it at the boundaries and leave the existing rows in their order. The one row I rewrite is the refused COO read, because its scenario becomes a constant that the other counters share. Its text and its expected answer stay the same.

The loop has to exist once, or each new test would carry its own copy. I put it in the fixture as conferir, because it needs raiz, cenario and ecf, which are protected members. It keeps the steps of the present loop: remove Retorno.txt, write the scenario with its final line break, start the text at "anterior", call the routine and compare. The removal matters because some gross sale rows expect the file to be missing. The starting text matters because the brand 7 row expects it back unchanged.

conferir takes a vector of rows, so the row type must be known before the fixture. That is why Chamada moves above the class and the struct becomes CasoRotina at namespace level. I avoid the plain name Caso because other tests here declare a local struct with that name, and a second meaning at namespace level would confuse the reader. The alternative is a parameterised gtest suite, but the rows hold strings and callables built at run time and would need name generators, which is more machinery than a loop needs.

With the subjects apart, some gaps are easy to see. For brand 4, the table checks COO, CCF, GRG and GNF when the counters answer well, but only COO when the call returns 7. In that scenario the status has the result word 0304, and the expected text is "Falta de papel.". The header declares one lerContador with a position for this brand, so the four counters probably share the refusal path. Three more rows with the same scenario and the same text pin that from the outside.

VerificaRetornoECF is public, and its declaration promises "OK" when nothing is wrong. The rows of this table reach the status of brands 1 to 3 only through a read, where a good status shows up as the value read and never as "OK". I call it directly for these three brands. With ack=6 and no status bits, brands 1 and 3 must give "OK", and brand 2 must do so with an empty scenario.

The same test asks for the texts of real conditions. For brand 1, ST1 8 with ST2 4 gives the ESC message followed by the cancellation message, each led by a blank. For brand 3, ST1 2 gives " Cupom Aberto", and ACK 21 gives the NAK message even with ST1 at 130. For brand 2, the extended error "50  " gives the end-of-roll text, so the trailing blanks must be trimmed here too. I take these texts from messages that existing checks already expect, so I introduce no new wording.

The amounts have a gap of a different sort. They arrive in cents and lose trailing zeros, so 12340 must read as "123,4". Trimming of that kind is easy to get wrong when there are no cents at all. For the answer 000000000000100000, the present grand total rows say nothing: they have 12345, 12340, zero and 12305. A trim that ran on into the units would turn this amount into "1", and those rows would still pass. The new row expects "1000".

The other end of the range deserves a row as well. The answer 000000000000000001 is one cent and must read as "0,01", with a zero in the units and another in the tenths. Fifty cents must read as "0,5". Both follow from the documented format, which is currency units with a comma. I use brand 1 for the three new rows because its answer is a plain string of 18 digits, so a failure can only come from the conversion.

Brand 2 takes its gross sale from a record with two amounts after eight other characters. The present row subtracts 25,00 from 1500,00 and expects "1475". When both amounts are 1500,00 the difference is nothing, and the answer must be "0", not an empty text or a bare comma. That is an ordinary day with no sales, so it is worth a row.

The last reduction of brand 2 comes from the same record, but its present row supplies one amount only, which gives "5". The answer then ends where the field ends, so a read that ran past 18 digits would go unnoticed. Given the record with 1500,00 followed by 25,00, the routine must answer "1500". This row fixes the field's length and also shows that the second amount plays no part in this routine.

Nothing outside the tests needs to change, and the one new header is <vector>. The name CasosDasQuatroMarcas goes away, so a script that filters by that name would have to be adjusted; that is probably not the case, but it should be checked. I leave the tests with their own local tables alone, because their loops do more than this one, such as checking that nothing is thrown.

The result should pin two things. Every row of the present table still runs with the same scenario and the same expected text, only under a test named after its subject. The new rows rest on the header's contract or on texts that are already expected, so they describe the program as it stands. If one of them fails later, the test name gives the subject and the trace gives the row.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace zv::printing;
 using zv::test::LerArquivo;
@@ -15,6 +16,18 @@
 using zv::test::TempDir;
 
 namespace {
+
+using Chamada = std::function<void(TRotinasECF &, std::string &)>;
+
+// One call of a routine under a scenario, and the text it must leave.
+struct CasoRotina {
+    const char *nome;
+    // Lines of name=value. A function name after the dot limits the value to that function; a
+    // bare retorno, ack, st1 or st2 carries no function name.
+    std::string cenario;
+    Chamada chamada;
+    std::string esperado;
+};
 
 // A till whose fiscal-printer libraries are the stand-ins, answering from a scenario file each test
 // writes; the data root (where Retorno.txt lands) is a fresh folder.
@@ -48,9 +61,21 @@
     }
     // Empty when no library function was called, because the file does not exist then.
     std::string diario() { return LerArquivo(raiz / "diario.txt"); }
+    void conferir(const std::vector<CasoRotina> &casos) {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.nome);
+            // An earlier case may have left this file behind, and the cases without Retorno.txt
+            // need it to be missing.
+            std::filesystem::remove(raiz / "Retorno.txt");
+            // The scenarios in the tables have no final line break, so it is added here.
+            cenario(c.cenario + "\n");
+            // An unknown brand leaves the string as it was, and its case expects this very text.
+            std::string texto = "anterior";
+            c.chamada(ecf, texto);
+            EXPECT_EQ(texto, c.esperado);
+        }
+    }
 };
-
-using Chamada = std::function<void(TRotinasECF &, std::string &)>;
 
 // Binds a routine to a brand so that tables can hold it as a Chamada. The lambda copies both
 // arguments, since it is run after this function has returned.
@@ -135,7 +160,31 @@
     EXPECT_EQ(diario(), "");
 }
 
-TEST_F(ECF, CasosDasQuatroMarcas) {
+// Brand 4 gives its counters in one answer, each at its own place. When the call is refused, any of
+// them gives the text of the printer's status.
+TEST_F(ECF, ContadoresMarca4) {
+    const std::string recusa = "retorno.EPSON_Obter_Contadores=7\nbuffer.EPSON_Obter_Estado_Impressora=" +
+                               estadoEpson("0000", "0000", "0080", "0304");
+    conferir({
+        {"COO Epson", "buffer.EPSON_Obter_Contadores=" + kContadoresEpson,
+         ler(&TRotinasECF::NumeroCupomECF, 4), "000123"},
+        {"COO Epson com retorno de erro", recusa, ler(&TRotinasECF::NumeroCupomECF, 4), "Falta de papel."},
+        {"CCF Epson", "buffer.EPSON_Obter_Contadores=" + kContadoresEpson,
+         ler(&TRotinasECF::ContadorCupomFiscalECF, 4), "000043"},
+        {"GRG Epson", "buffer.EPSON_Obter_Contadores=" + kContadoresEpson,
+         ler(&TRotinasECF::ContadorRelatoriosGerenciaisECF, 4), "000037"},
+        {"GNF Epson", "buffer.EPSON_Obter_Contadores=" + kContadoresEpson,
+         ler(&TRotinasECF::NumeroOperacoesNaoFiscaisECF, 4), "000019"},
+        {"CCF com retorno de erro", recusa, ler(&TRotinasECF::ContadorCupomFiscalECF, 4),
+         "Falta de papel."},
+        {"GRG com retorno de erro", recusa, ler(&TRotinasECF::ContadorRelatoriosGerenciaisECF, 4),
+         "Falta de papel."},
+        {"GNF com retorno de erro", recusa, ler(&TRotinasECF::NumeroOperacoesNaoFiscaisECF, 4),
+         "Falta de papel."},
+    });
+}
+
+TEST_F(ECF, InterpretaRetorno) {
     // Tests the translation of a return code alone: it plants the code as if a call had just
     // returned it, then asks for the text, with no printer function called first.
     auto interpreta = [](int marca, int codigo) {
@@ -144,40 +193,7 @@
             e.InterpretaRetornoECF(marca, t);
         };
     };
-    const std::string retorno = raiz / "Retorno.txt";
-    // The label has 19 characters, so with 14 blanks the amount starts at column 34. The last two
-    // digits are cents: 123456 reads as 1234,56.
-    const std::string vendaBruta1 = "Venda Bruta Diaria:" + std::string(14, ' ') + "000000000123456 ";
-    // Brand 3 has its amount further right, at column 45 (19 + 25 blanks before it), so the two
-    // brands cannot share one offset.
-    const std::string vendaBruta3 = "Venda Bruta Diaria:" + std::string(25, ' ') + "0000000000987654";
-    struct Caso {
-        const char *nome;
-        // Lines of name=value. A function name after the dot limits the value to that function; a
-        // bare retorno, ack, st1 or st2 carries no function name.
-        std::string cenario;
-        Chamada chamada;
-        std::string esperado;
-    };
-    // Amounts come in cents and lose their trailing zeros: 9990 gives 99,9 and 500 gives 5.
-    // Daruma's gross sale is the difference of two 18-digit amounts after eight other characters:
-    // 1500,00 - 25,00 = 1475. Status bytes are sums of bits with one message per bit, each led by
-    // a blank: ST1 130 is 128 + 2, end of paper and open coupon. ACK 21 is NAK and hides ST1.
-    // Daruma's extended error is read with its blanks trimmed, and code 21 is let through as no
-    // error.
-    const Caso casos[] = {
-        {"COO Epson", "buffer.EPSON_Obter_Contadores=" + kContadoresEpson,
-         ler(&TRotinasECF::NumeroCupomECF, 4), "000123"},
-        {"COO Epson com retorno de erro",
-         "retorno.EPSON_Obter_Contadores=7\nbuffer.EPSON_Obter_Estado_Impressora=" +
-             estadoEpson("0000", "0000", "0080", "0304"),
-         ler(&TRotinasECF::NumeroCupomECF, 4), "Falta de papel."},
-        {"CCF Epson", "buffer.EPSON_Obter_Contadores=" + kContadoresEpson,
-         ler(&TRotinasECF::ContadorCupomFiscalECF, 4), "000043"},
-        {"GRG Epson", "buffer.EPSON_Obter_Contadores=" + kContadoresEpson,
-         ler(&TRotinasECF::ContadorRelatoriosGerenciaisECF, 4), "000037"},
-        {"GNF Epson", "buffer.EPSON_Obter_Contadores=" + kContadoresEpson,
-         ler(&TRotinasECF::NumeroOperacoesNaoFiscaisECF, 4), "000019"},
+    conferir({
         {"Bematech -9 sem texto", "", interpreta(1, -9), "OK"},
         {"Bematech -4", "", interpreta(1, -4), "Arquivo BemaFI32.INI não encontrado. Verifique!"},
         {"CONVECF -22", "", interpreta(3, -22), "Não foi possível terminal a Impressão!"},
@@ -186,6 +202,14 @@
         {"marca 5 negativo", "", interpreta(5, -3), "Erro de Comunicação!"},
         {"marca 5 positivo", "", interpreta(5, 3), "OK"},
         {"outra marca mantém o texto", "", interpreta(7, -3), "anterior"},
+    });
+}
+
+// Status bytes are sums of bits with one message per bit, each led by a blank: ST1 130 is 128 + 2,
+// end of paper and open coupon. ACK 21 is NAK and hides ST1. Brand 2's extended error is read with
+// its blanks trimmed, and code 21 is let through as no error.
+TEST_F(ECF, LeituraComStatus) {
+    conferir({
         {"Bematech ACK 6 ST1 130", "buffer.Bematech_FI_NumeroCupom=000321\nack=6\nst1=130\nst2=0",
          ler(&TRotinasECF::NumeroCupomECF, 1), " Fim do Papel! Cupom Aberto"},
         {"Bematech ST2", "ack=6\nst2=65", ler(&TRotinasECF::NumeroCupomECF, 1),
@@ -213,6 +237,36 @@
          ler(&TRotinasECF::NumeroCupomECF, 2), "000555"},
         {"Daruma erro estendido 12", "buffer.Daruma_FI_RetornaErroExtendido=12",
          ler(&TRotinasECF::NumeroCupomECF, 2), "Impressora Fiscal retornou o erro 12. Verifique!"},
+    });
+}
+
+// The status asked on its own, with no read before it.
+TEST_F(ECF, VerificaRetornoDasMarcas1A3) {
+    conferir({
+        {"marca 1 sem aviso", "ack=6", ler(&TRotinasECF::VerificaRetornoECF, 1), "OK"},
+        {"marca 1 ST1 e ST2", "ack=6\nst1=8\nst2=4", ler(&TRotinasECF::VerificaRetornoECF, 1),
+         " CMD não iniciado com ESC! Cancelamento não Permitido."},
+        {"marca 2 sem aviso", "", ler(&TRotinasECF::VerificaRetornoECF, 2), "OK"},
+        {"marca 2 erro estendido 50", "buffer.Daruma_FI_RetornaErroExtendido=50  ",
+         ler(&TRotinasECF::VerificaRetornoECF, 2), "Fim da bobina de papel."},
+        {"marca 3 sem aviso", "ack=6", ler(&TRotinasECF::VerificaRetornoECF, 3), "OK"},
+        {"marca 3 ST1 2", "ack=6\nst1=2", ler(&TRotinasECF::VerificaRetornoECF, 3), " Cupom Aberto"},
+        {"marca 3 NAK", "ack=21\nst1=130", ler(&TRotinasECF::VerificaRetornoECF, 3),
+         "A Impressora retornou NAK. O programa será abortado!"},
+    });
+}
+
+// Brand 2's gross sale is the difference of two 18-digit amounts after eight other characters:
+// 1500,00 - 25,00 = 1475.
+TEST_F(ECF, VendaBruta) {
+    const std::string retorno = raiz / "Retorno.txt";
+    // The label has 19 characters, so with 14 blanks the amount starts at column 34. The last two
+    // digits are cents: 123456 reads as 1234,56.
+    const std::string vendaBruta1 = "Venda Bruta Diaria:" + std::string(14, ' ') + "000000000123456 ";
+    // Brand 3 has its amount further right, at column 45 (19 + 25 blanks before it), so the two
+    // brands cannot share one offset.
+    const std::string vendaBruta3 = "Venda Bruta Diaria:" + std::string(25, ' ') + "0000000000987654";
+    conferir({
         {"venda bruta Bematech", "retorno_txt=Leitura X\\r\\n" + vendaBruta1 + "\\r\\nOutra linha\\r\\n",
          ler(&TRotinasECF::VendaBrutaECF, 1), "1234,56"},
         {"venda bruta Bematech sem a linha", "retorno_txt=Leitura X\\nVenda Liquida 0000000000000100\\n",
@@ -228,13 +282,33 @@
          ler(&TRotinasECF::VendaBrutaECF, 2), "1475"},
         {"venda bruta Epson", "buffer.EPSON_Obter_Venda_Bruta=000000000009990",
          ler(&TRotinasECF::VendaBrutaECF, 4), "99,9"},
+        {"venda bruta marca 2 sem movimento",
+         "buffer.Daruma_FIMFD_RetornaInformacao.140=XXXXXXXX000000000000150000000000000000150000",
+         ler(&TRotinasECF::VendaBrutaECF, 2), "0"},
+    });
+}
+
+TEST_F(ECF, DataHoraDaImpressora) {
+    conferir({
         {"data e hora Bematech",
          "buffer.Bematech_FI_DataHoraImpressora=050324\nbuffer2.Bematech_FI_DataHoraImpressora=140733",
          ler(&TRotinasECF::DataHoraECF, 1), "05/03/2024 14:07:33"},
         {"data e hora Epson", "buffer.EPSON_Obter_Hora_Relogio=05032024140733",
          ler(&TRotinasECF::DataHoraECF, 4), "05/03/2024 14:07:33"},
+    });
+}
+
+// Amounts come in cents and lose the trailing zeros of their decimals; the zeros of the units stay.
+TEST_F(ECF, GrandeTotal) {
+    conferir({
         {"grande total Bematech", "buffer.Bematech_FI_GrandeTotal=000000000000012345",
          ler(&TRotinasECF::GrandeTotalECF, 1), "123,45"},
+        {"grande total redondo", "buffer.Bematech_FI_GrandeTotal=000000000000100000",
+         ler(&TRotinasECF::GrandeTotalECF, 1), "1000"},
+        {"grande total de um centavo", "buffer.Bematech_FI_GrandeTotal=000000000000000001",
+         ler(&TRotinasECF::GrandeTotalECF, 1), "0,01"},
+        {"grande total de cinquenta centavos", "buffer.Bematech_FI_GrandeTotal=000000000000000050",
+         ler(&TRotinasECF::GrandeTotalECF, 1), "0,5"},
         {"grande total CONVECF em branco à direita", "buffer.ECF_GrandeTotal=12340",
          ler(&TRotinasECF::GrandeTotalECF, 3), "123,4"},
         {"grande total zero", "buffer.Daruma_FI_GrandeTotal=000000000000000000",
@@ -243,6 +317,11 @@
          ler(&TRotinasECF::GrandeTotalECF, 4), "123,05"},
         {"grande total Epson com erro", "retorno.EPSON_Obter_GT=3", ler(&TRotinasECF::GrandeTotalECF, 4),
          "ERRO"},
+    });
+}
+
+TEST_F(ECF, UltimaReducao) {
+    conferir({
         {"última redução Bematech",
          "buffer.Bematech_FI_DadosUltimaReducaoMFD=" + std::string(300, '1') + ",000000000000123456",
          ler(&TRotinasECF::DadosUltimaReducaoECF, 1), "1234,56"},
@@ -251,6 +330,15 @@
         {"última redução Epson",
          "buffer.EPSON_Obter_Dados_Ultima_RZ=" + std::string(86, ' ') + "000000000000000000",
          ler(&TRotinasECF::DadosUltimaReducaoECF, 4), "0"},
+        // The record of the gross sale: only its first amount counts here.
+        {"última redução marca 2 com dois valores",
+         "buffer.Daruma_FIMFD_RetornaInformacao.140=XXXXXXXX000000000000150000000000000000002500",
+         ler(&TRotinasECF::DadosUltimaReducaoECF, 2), "1500"},
+    });
+}
+
+TEST_F(ECF, NumeroSerieECupomAberto) {
+    conferir({
         {"série Daruma", "buffer.Daruma_FIMFD_RetornaInformacao.78=DR0312BR000000012345",
          ler(&TRotinasECF::NumeroSerieECF, 2), "DR0312BR000000012345"},
         {"série Epson", "buffer.EPSON_Obter_Dados_Impressora=EP011000000000054321resto",
@@ -263,20 +351,7 @@
          ler(&TRotinasECF::CupomFiscalAbertoECF, 4), "SIM"},
         {"cupom Epson sem resposta", "retorno.EPSON_Obter_Estado_Cupom=1\nbuffer.EPSON_Obter_Estado_Cupom=01",
          ler(&TRotinasECF::CupomFiscalAbertoECF, 4), "NAO"},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // An earlier case may have left this file behind, and the cases without Retorno.txt need
-        // it to be missing.
-        std::filesystem::remove(retorno);
-        // The scenarios in the table have no final line break, so it is added here.
-        cenario(c.cenario + "\n");
-        // One case, brand 7, expects this very text back, because an unknown brand leaves the
-        // string as it was.
-        std::string texto = "anterior";
-        c.chamada(ecf, texto);
-        EXPECT_EQ(texto, c.esperado);
-    }
+    });
 }
 
 // Checks how Epson's status answer becomes text. The messages are joined in the order parameter,
